The SocketErrorText tests have a case commented as an errno without a Winsock counterpart, but it only adds 22 to kUnmappedErrorBase by hand. On Linux 22 is EINVAL, and WSAEINVAL exists, so the case does not show what its comment claims. A fault in the step from errno to log text would pass unnoticed there. Please make the tests start from real errno values: common socket errors should be checked to reach their table text, and a few values without a counterpart to reach "Unhandled error (n)" with the offset code. Keep the existing checks and correct the misleading comments.

The last check in AnythingElseIsUnhandledWithItsSignedCode passes platform::kUnmappedErrorBase + 22 to SocketErrorText and expects "Unhandled error (20022)". The comment above it says that an errno without a counterpart lands outside the table. The check itself is correct, because 20022 is formatted like any other code outside the table. The claim is the faulty part: the test does the addition itself, so no errno is ever translated in that case.

The choice of 22 makes this worse. On Linux 22 is EINVAL, and the platform header declares WSAEINVAL as 10022. EINVAL therefore probably translates to 10022, and 20022 is probably a code that the socket layer never produces. The case stands for a situation that its own number contradicts, and a maintainer who trusts the comment believes that the path from errno to text is covered.

That path matters because the relay runs on Linux sockets but logs in Winsock numbering. ErrorFromErrno gives the Winsock number of an errno, and the header promises that an errno with no counterpart becomes kUnmappedErrorBase plus the errno. SocketErrorText then turns the number into the text. If the two tables disagreed, a log reader would see "Unhandled error" for an ordinary connection failure, while checks that start from a ready-made code such as 11004 would still pass.

I want the tests to start from the errno macros and go through platform::ErrorFromErrno before calling SocketErrorText. One alternative is to replace 22 with another number and leave the addition in place. That would make the comment more plausible, but the test would still compute the code that it is supposed to verify. Comparing only the integers from ErrorFromErrno is also weaker, because what matters here is the text that comes out at the end.

For the mapped side I use the usual socket errors: EMFILE, EAGAIN, EADDRINUSE, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS, ETIMEDOUT and ECONNREFUSED. Each has a declared Winsock constant with the matching name, except that EAGAIN corresponds to WSAEWOULDBLOCK, since EAGAIN and EWOULDBLOCK are the same value on Linux. ECONNRESET, for example, should become 10054 and then "Connection reset by peer". The host look-up codes 11001 to 11004 stay as literal checks, since they do not come from an errno.

For the unmapped side I need errno values that clearly have no counterpart among the declared numbers. EXDEV, EISDIR and EDOM fit, because they concern file links, directories and mathematical domains rather than sockets. On Linux they are 18, 21 and 33, so the expected texts contain 20018, 20021 and 20033. The present case gives "Unhandled error (20022)" whatever ErrorFromErrno does. With EDOM, a translation that returned the bare 33 would give "Unhandled error (33)" and fail against "Unhandled error (20033)". I write the expected texts out in full, so that the test does not repeat the addition it is checking.

The existing 20022 check stays, because it still pins how a code in that range is formatted. Its comment has to change, however, to say that it covers only the number. The comment above the test also needs to describe the last case as a plain sum and point to the separate test for real errno values. SocketErrorText formats unhandled codes into one shared buffer that the next call overwrites, so each iteration has to compare its text before the next call. EXPECT_STREQ inside the loop does that, and streaming the errno value makes a failure name its case.

The errno macros need cerrno, and the case arrays use std::pair, so utility belongs among the includes too. The tests now also depend on ErrorFromErrno at link time. The relay is written against that platform layer, so the test program probably links it already, but this should be confirmed in the build. No production behaviour changes, and a failure in the new tests would point to a disagreement between the errno translation and the message table.

@@ -1,9 +1,11 @@
 // SocketErrorText and the counters' format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/winsock.h"
 #include "relay/show_count.h"
@@ -34,16 +36,50 @@
     EXPECT_STREQ(SocketErrorText(11004), "Valid name, no data record of requested type");
 }
 
+// The sockets underneath are Linux's, so a failure starts as an errno. The common ones must come
+// through ErrorFromErrno with a code that the table knows, and so give the table's text.
+TEST(SocketErrorText, MappedErrnoGivesTheTableText) {
+    const std::pair<int, const char*> cases[] = {
+        {EMFILE, "Too many open files"},
+        {EAGAIN, "Resource temporarily unavailable"},
+        {EADDRINUSE, "Address already in use"},
+        {ENETUNREACH, "Network is unreachable"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ECONNRESET, "Connection reset by peer"},
+        {ENOBUFS, "No buffer space is available"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ECONNREFUSED, "Connection refused"},
+    };
+    for (const auto& [errnoValue, text] : cases) {
+        EXPECT_STREQ(SocketErrorText(platform::ErrorFromErrno(errnoValue)), text) << errnoValue;
+    }
+}
+
 // A code missing from the table gives "Unhandled error (n)" with n printed as a signed decimal.
 // The cases include zero, a negative and INT_MIN, so the most negative int must come out in full
-// as -2147483648. The last case expects 20022 from kUnmappedErrorBase + 22.
+// as -2147483648. The last case is only the sum kUnmappedErrorBase + 22, which is 20022; the test
+// after this one starts from real errno values.
 TEST(SocketErrorText, AnythingElseIsUnhandledWithItsSignedCode) {
     EXPECT_STREQ(SocketErrorText(10049), "Unhandled error (10049)");
     EXPECT_STREQ(SocketErrorText(0), "Unhandled error (0)");
     EXPECT_STREQ(SocketErrorText(-7), "Unhandled error (-7)");
     EXPECT_STREQ(SocketErrorText(INT_MIN), "Unhandled error (-2147483648)");
-    // An errno without a counterpart lands outside the table.
+    // A code above kUnmappedErrorBase is outside the table. Only the number counts here: errno 22
+    // is EINVAL, which has WSAEINVAL.
     EXPECT_STREQ(SocketErrorText(platform::kUnmappedErrorBase + 22), "Unhandled error (20022)");
+}
+
+// An errno without a Winsock counterpart must show as kUnmappedErrorBase + errno. The texts are
+// written out with Linux's errno numbers (18, 21 and 33), so the sum is not computed here.
+TEST(SocketErrorText, UnmappedErrnoIsUnhandledWithItsOffsetCode) {
+    const std::pair<int, const char*> cases[] = {
+        {EXDEV, "Unhandled error (20018)"},
+        {EISDIR, "Unhandled error (20021)"},
+        {EDOM, "Unhandled error (20033)"},
+    };
+    for (const auto& [errnoValue, text] : cases) {
+        EXPECT_STREQ(SocketErrorText(platform::ErrorFromErrno(errnoValue)), text) << errnoValue;
+    }
 }
 
 // Commas split the digits into groups of three, counted from the right, and a comma never follows
